In the codec benchmark, the steps that produce a buffer or picture are charged for more than their own work. Each run assigns its output over the previous run's output while the clocks are still running, so the wall and CPU figures include freeing the old result. The first run of a row often has nothing to free, so its column is not comparable with the medians. The figures should cover only producing the new value, for the encode, decode, Base64 and bitmap rows alike. Row names, run counts and the order of the steps should stay as they are.

The timed lambdas for the producing steps all have the same shape: they assign to a variable declared outside, such as `bmp = must(codec::bmp_file_from_rgba(image))`. `time_runs` reads the CPU clock and then the wall clock only after `work()` has returned. A move assignment into a variable that already holds a large buffer has to dispose of that buffer, and here this happens before `work()` returns. So from the second run on, both the wall and the CPU figure contain the release of the previous run's output, which is no part of the codec step.

The first run is treated differently. `bmp` is declared empty just before its row, so run one frees nothing while every later run frees a whole file. The `reference` rows are uneven in another way: both libspng settings write into the same vector, so the first run of the second row frees the file that the first row left behind. The same column therefore measures different things in different rows.

Take the bitmap row with three runs on a 1920 by 1080 picture. The file is 138 + 4 × 1920 × 1080 = 8,294,538 bytes. Today run one releases nothing, and runs two and three each release 8,294,538 bytes inside the timed interval. If building took 5 ms and releasing took 1 ms, the values would be 5, 6 and 6, giving a median of 6 and a first run of 5. With the release outside the clocks they are 5, 5 and 5. Those milliseconds are only for illustration, but a buffer this large is probably returned to the system when freed, so the cost should matter most for the cheap steps that handle a lot of memory.

The fix belongs in the timing helpers, because the call sites cannot stop the clock themselves. I give `time_runs` an optional `after_run` callback, invoked once both readings of a run have been stored. On top of it, `time_results` takes the destination and a lambda that returns the value. The timed part assigns into a local `made`, which is empty at the start of every run, and the untimed part hands the value over to `result`. The in-place pixel swap produces no new value, so it keeps calling `time_runs` with just its work, and the default argument leaves that call valid.

The obvious alternative is to clear the destination before starting the clock. I reject it for two reasons. Assigning an empty `std::string` does not have to give up its capacity, so the data URL row could still free its old buffer inside the interval. It would also put the old block back in the allocator just before the next run, which changes the memory conditions being measured. Keeping the previous result alive while the new one is made matches what happens today.

The string case also decides how the handover is written. After a plain `result = std::move(made)`, a string implementation may pass the old buffer of `result` back into `made`, and the next timed assignment would then free it. With `std::exchange(made, T{})` the value first moves into a temporary, so whatever `result` gives up is destroyed by the end of that statement, with the clocks stopped. This needs `<utility>`, which I include directly.

Later steps read what earlier ones leave behind, so the destination must still hold the last run's value when `time_results` returns. It does, because `after_run` also follows the final run. That keeps the size notes, the Base64 and decode inputs and the pixel comparison working on the same data as before. A single run works too: the value is made under the clocks and handed over afterwards. Failures still end the program through `must` inside the lambda.

Timings are too noisy to assert on, so a check should not compare milliseconds. What could be pinned down is the ordering: with a value type that records its destruction, no earlier result should be destroyed between the start of a run and its last clock reading, and after three runs the destination should hold the third value. The existing round-trip comparison already covers the handover of the PNG, the URL and the decoded picture.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <spng.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vm;
@@ -49,7 +50,9 @@
 
 // Needs at least one run, since front() and median both read a value. The CPU clock is read inside
 // the wall clock's interval, so the wall time includes the small cost of those readings.
-Timing time_runs(int runs, const std::function<void()>& work)
+// `after_run`, when given, is called after each run with both clocks read, for what has to happen
+// between runs but is no part of the work.
+Timing time_runs(int runs, const std::function<void()>& work, const std::function<void()>& after_run = {})
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
@@ -59,8 +62,20 @@
         cpu.push_back(cpu_now_ms() - cpu_start);
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (after_run)
+            after_run();
     }
     return {median(wall), median(cpu), wall.front()};
+}
+
+// Times a step that makes a value, and leaves the last run's value in `result`. What `result` held
+// before is freed outside the timed interval. The exchange goes through a temporary because a plain
+// move may hand the old buffer of a string back to `made`, to be freed in the next timed run.
+template <typename T, typename Make> Timing time_results(int runs, T& result, const Make& make)
+{
+    T made;
+    return time_runs(
+        runs, [&] { made = make(); }, [&] { result = std::exchange(made, T{}); });
 }
 
 void row(const char* name, Timing t, const std::string& note = {})
@@ -107,8 +122,9 @@
 
     std::vector<uint8_t> png;
     auto encode = [&](unsigned threads) {
-        return time_runs(
-            runs, [&] { png = must(codec::png_encode_rgba(picture.rgba.data(), width, height, {threads})); });
+        return time_results(runs, png, [&] {
+            return must(codec::png_encode_rgba(picture.rgba.data(), width, height, {threads}));
+        });
     };
     // The timing has its own statement because C++ does not fix the order in which arguments are
     // evaluated: inside the call to row, png.size() could be read before the encoder had filled
@@ -124,26 +140,27 @@
     const int reference_runs = std::max(3, runs / 3);
     // 15 runs give max(3, 5) = 5 reference runs, and 1 run still gives 3.
     std::vector<uint8_t> reference;
-    Timing t = time_runs(reference_runs, [&] {
-        reference = bench::spng_encode(picture, {1, SPNG_FILTER_CHOICE_ALL});
+    Timing t = time_results(reference_runs, reference, [&] {
+        return bench::spng_encode(picture, {1, SPNG_FILTER_CHOICE_ALL});
     });
     row("PNG encode, libspng level 1, all", t, megabytes(reference.size()));
-    t = time_runs(reference_runs, [&] {
-        reference = bench::spng_encode(picture, {1, SPNG_DISABLE_FILTERING});
+    t = time_results(reference_runs, reference, [&] {
+        return bench::spng_encode(picture, {1, SPNG_DISABLE_FILTERING});
     });
     row("PNG encode, libspng level 1, none", t, megabytes(reference.size()));
 
     std::string url;
-    t = time_runs(runs, [&] { url = codec::png_data_url(png); });
+    t = time_results(runs, url, [&] { return codec::png_data_url(png); });
     row("Base64 encode (data URL)", t, megabytes(url.size()));
 
     std::printf(" copy side\n");
     std::vector<uint8_t> decoded_png;
     row("Base64 decode",
-        time_runs(runs, [&] { decoded_png = must(codec::base64_decode(codec::data_url_payload(url))); }));
+        time_results(runs, decoded_png,
+                     [&] { return must(codec::base64_decode(codec::data_url_payload(url))); }));
     codec::RgbaImage image;
     row("PNG decode (libspng, to RGBA)",
-        time_runs(runs, [&] { image = must(codec::png_decode_rgba(decoded_png)); }));
+        time_results(runs, image, [&] { return must(codec::png_decode_rgba(decoded_png)); }));
     // PNG and Base64 are lossless, so the decoded bytes, alpha included, must equal the source.
     // The steps below are not timed on a wrong picture.
     if (image.pixels != picture.rgba) {
@@ -151,11 +168,12 @@
         std::exit(1);
     }
     std::vector<uint8_t> bmp;
-    t = time_runs(runs, [&] { bmp = must(codec::bmp_file_from_rgba(image)); });
+    t = time_results(runs, bmp, [&] { return must(codec::bmp_file_from_rgba(image)); });
     row("bitmap build (image/bmp)", t, megabytes(bmp.size()));
     std::vector<uint8_t> again;
-    t = time_runs(
-        runs, [&] { again = must(codec::png_encode_rgba(image.pixels.data(), image.width, image.height)); });
+    t = time_results(runs, again, [&] {
+        return must(codec::png_encode_rgba(image.pixels.data(), image.width, image.height));
+    });
     row("PNG re-encode, ours, default", t, megabytes(again.size()));
 }
 
